In the test where two kiosks rebuild the new-arrivals file at once, the child's loop and the parent's loop each spell out the same round: rebuild, add the dropped entries, count the round, and sleep when the lock is busy. The test's final balance depends on both loops counting alike. The shared rule should stand once, with each process still handling unexpected results its own way.

Both processes in this test run the same round. Each makes a RebuildReport, calls RebuildNewBooksFile, and on kRebuildDone adds report.dropped to a running total and increments rounds. On kRebuildBusy each sleeps for 300 microseconds. The child writes this with total and rounds, the parent with droppedHere and rounds. The branches are also arranged differently: the child tests for a result other than kRebuildBusy in the middle and sleeps in the final else, while the parent asserts kRebuildBusy in its else and then sleeps. Only the child's copy says why the sleep is there.

The duplication matters because the two totals are meant to be comparable. If one loop later counts a round under a slightly different condition, the test's accounting of dropped entries goes wrong, and that looks like a fault in the rebuild rather than in the test. I therefore want the counting rule and the busy sleep in one function, RebuildRound, which takes the caller's total and round counter by reference and returns the rebuild's result.

What must stay separate is the reaction to any other result. The child leaves with ::_exit(3), because a gtest failure recorded in a forked process does not reach the parent's results. The parent uses ASSERT_EQ, which has to return from the test body itself, and gtest's fatal assertions do not compile in a function that returns int. Returning the result leaves both reactions where they are. I also considered a small struct holding all the counters, but only the parent counts busy rounds, and the child sends total and rounds through the pipe as two separate values. Plain references leave those writes as they are.

Take a round that returns kRebuildDone with report.dropped equal to 12. At present the child raises total by 12 and rounds by 1, and the parent does the same to droppedHere and its own rounds. With RebuildRound the same additions happen through the references, and neither caller enters its error handling. For kRebuildBusy, which is -4, both loops today leave their totals alone and sleep, and the parent also increments busy. Afterwards the sleep happens inside the function and the parent still increments busy, only now after the sleep instead of before it, which affects nothing. For kRebuildNotWritten, which is -2, nothing is counted and there is no sleep: the child still exits with 3 and the parent's ASSERT_EQ still fails.

The function has to test for kRebuildBusy explicitly before sleeping, rather than sleep on everything that is not done; otherwise a real failure would be delayed for no reason. The explanation of the sleep moves with it, so it now covers both processes. The loop conditions do not change: the child still looks at the stop pipe between rebuilds, and the parent still asks about the appender before its rebuild. No new case is needed, since this test already exercises both callers and its existing checks stay in force.

@@ -236,6 +236,22 @@
     EXPECT_EQ(tree.Read(kNewArrivalsPath), Entry(2, 0, 0, 1, 0, 0) + Entry(3, 0, 0, 2, 0, 0));
 }
 
+// One rebuild by a kiosk that shares the file with another: a finished one is added to the
+// caller's totals, one that gave way sleeps a little. Any other result is the caller's to judge,
+// since a forked child cannot report it through gtest.
+int RebuildRound(long long& dropped, int& rounds)
+{
+    RebuildReport report;
+    const int result = RebuildNewBooksFile(&report);
+    if (result == kRebuildDone) {
+        dropped += report.dropped;
+        ++rounds;
+    } else if (result == kRebuildBusy) {
+        ::usleep(300); // the pause of a real wait does not sleep here
+    }
+    return result;
+}
+
 // Another PC registers books while this kiosk, and a second kiosk, rebuild
 // round after round: forked processes on the same tree. Books 1..kUsable
 // are in the catalogue, so their entries stay; the others are not, so each
@@ -291,16 +307,9 @@
         // With O_NONBLOCK an empty pipe gives -1, which keeps the loop going. The stop byte gives
         // 1 and a closed pipe 0; either ends the loop between rebuilds, not in the middle of one.
         while (::read(stop[0], &c, 1) < 0) {
-            RebuildReport report;
-            const int result = RebuildNewBooksFile(&report);
-            if (result == kRebuildDone) {
-                total += report.dropped;
-                ++rounds;
-            } else if (result != kRebuildBusy) {
+            const int result = RebuildRound(total, rounds);
+            if (result != kRebuildDone && result != kRebuildBusy)
                 ::_exit(3);
-            } else {
-                ::usleep(300); // the pause of a real wait does not sleep here
-            }
         }
         (void)!::write(dropped[1], &total, sizeof total);
         (void)!::write(dropped[1], &rounds, sizeof rounds);
@@ -318,15 +327,10 @@
         // afterwards, so appending then stays false. It is asked before the rebuild, so the last
         // pass begins after the final append.
         const bool appending = ::waitpid(appender, &appenderStatus, WNOHANG) == 0;
-        RebuildReport report;
-        const int result = RebuildNewBooksFile(&report);
-        if (result == kRebuildDone) {
-            droppedHere += report.dropped;
-            ++rounds;
-        } else {
+        const int result = RebuildRound(droppedHere, rounds);
+        if (result != kRebuildDone) {
             ASSERT_EQ(result, kRebuildBusy);
             ++busy;
-            ::usleep(300);
         }
         if (!appending && rounds >= kMinRounds)
             break;
